The marquee test and the stale-pixel test in the graph picture tests place their pane at 0, 0. There, the pane's own coordinates and its parent's are the same, so a marquee or trace bitmap drawn in the wrong coordinates would still pass. Real panes rarely sit in a window's corner.

Please have both tests check the same pixels with the pane at the origin and with it well away from the origin. They should also check that the area just outside the pane stays untouched. The existing checks must stay, and it is fine for each test to be reported once per position.

Both tests call `Place` with `Zorbine::Rect{0, 0, 100, 100}` and then read pixels of the captured image directly. `Place` takes a box in the backdrop's coordinates, and the backdrop covers the whole captured image. With the box at 0, 0, pixel 30, 30 of the image is therefore also point 30, 30 of the pane. That makes the numbers easy to read, but it hides a class of error: if the drawing used the pane's frame where it needs the local rectangle, the extra offset would be zero and every check would still pass.

The marquee shows this with concrete numbers. The drag goes from 10, 10 to 60, 60 in the pane's coordinates, and the test expects a blue component of about 26 at 30, 30. Suppose the marquee were wrongly shifted by the frame's origin. At 0, 0 the shift is nothing, so the pixel is still 26. With the pane at 150, 60, the correct marquee covers columns 160 to 210 and rows 70 to 120 of the image, and the wrongly shifted one starts at 310, 130. Pane point 30, 30 is image pixel 180, 90, which would then be black, so the `EXPECT_NEAR` on 26 fails, as it should.

The trace test has the same blind spot in a different place. `GraphPane` keeps one opaque off-screen bitmap for elements that write pixels directly and blits it in one step, and the target rectangle of that blit is where frame and local coordinates are easily confused. The trace at y 75 lies on row 25 of the pane, so the test reads 25, 25. With the pane at 150, 60, that point is image pixel 175, 85, and a misplaced blit no longer puts the white trace there.

I want each test to run with two boxes while its body stays written in the pane's coordinates. A fixture derived from `PaneWindow` and `::testing::WithParamInterface<Zorbine::Rect>` does that. The parameter is the box, and a small `PanePixel` function adds the box's origin before it calls `Pixel`. The expectations keep their present numbers, and the comments that explain them stay correct once they say that the rows are the pane's.

The alternative is a loop over the boxes inside each test body. Both panes would then share one backdrop, so the first would have to be taken out before the second is placed, and a failure would need a trace message to say which box it belongs to. With a parameter, every run gets a new window, backdrop and pane, and the position appears in the test's name. Simply moving the existing box away from the origin would be shorter, but it would give up the case that is covered today, so I keep 0, 0 as the first value.

I choose 150, 60 for the second box because the two offsets differ from each other and both are large compared with a one-pixel rounding error. Swapping x and y would therefore also show. The pane is 100 by 100, so it ends at 250, 160 and leaves room inside the 400 by 200 image for a sample beyond its bottom-right corner.

That sample is pane point 102, 102, which is image pixel 102, 102 for the first box and 252, 162 for the second. In both cases it must still be the backdrop's 0xFFFFFF. In the marquee test it shows that neither the pane's black nor the marquee has spilled out. In the trace test it does the same for the background and the bitmap.

The white backdrop needs some care in the trace test, because the trace is white too. A check for 0xFFFFFF at 25, 25 could be satisfied by a pane that painted nothing at all. The existing check after the move, that 25, 25 is no longer white, already excludes that near the top-left corner. I add the same kind of check at 98, 98, close to the opposite corner and away from the trace on row 75, so the pane has to cover its box to the far side. I only require that the pixel is not white, since the exact colour is not what this test is about.

The two tests leave the `PaneWindow` suite and run as `PlacedPane`, with the suffixes `AtTheOrigin` and `AwayFromTheOrigin`. Any filter that names them in full would have to be adapted. `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or later, which the build probably has, but this still has to be checked.

The production code does not change, and I expect all of these checks to pass with it, because `DoClick` and `DoTrack` take points in the view's coordinates and the offset is a whole number of pixels. The offset therefore introduces no new anti-aliasing, and the tolerance of one on the value 26 can stay as it is.

@@ -29,6 +29,8 @@
 // of the drawing calls. PaneWindow makes the window and a white backdrop; a test fills in a pane,
 // hands it to Place, then calls Capture, which returns a cairo surface that the test must destroy.
 // Configuration comes before Place, and a change made later needs a new Capture to be seen.
+// PlacedPane runs its tests once with the pane at the origin and once away from it, and reads
+// pixels in the pane's own coordinates.
 // EQPicture adds the device parameters that the band handles and width bars are connected to. The
 // logging elements share one Log, so the order of calls across background, ticks, plots and points
 // can be compared as a single list.
@@ -112,6 +114,26 @@
     std::unique_ptr<Zorbine::Window> window;
     Backdrop backdrop;
 };
+
+// A pane window whose tests run once per box: they place their pane at GetParam() and read the
+// image with PanePixel, so the expectations are the same wherever the pane lies.
+class PlacedPane : public PaneWindow, public ::testing::WithParamInterface<Zorbine::Rect>
+{
+protected:
+    // The pixel at x, y of the pane; points beyond its size read the backdrop around it.
+    static uint32_t PanePixel(cairo_surface_t* s, int x, int y)
+    {
+        return Pixel(s, int(GetParam().x) + x, int(GetParam().y) + y);
+    }
+};
+
+// At the origin the pane's coordinates and the backdrop's agree. In the second box they differ by
+// 150, 60, so anything drawn in the wrong ones is missing from where the tests look.
+INSTANTIATE_TEST_SUITE_P(Boxes, PlacedPane,
+                         ::testing::Values(Zorbine::Rect{0, 0, 100, 100}, Zorbine::Rect{150, 60, 100, 100}),
+                         [](::testing::TestParamInfo<Zorbine::Rect> const& info) {
+                             return std::string(info.param.x == 0 ? "AtTheOrigin" : "AwayFromTheOrigin");
+                         });
 
 class EQPicture : public PaneWindow
 {
@@ -336,33 +358,34 @@
     cairo_surface_destroy(image);
 }
 
-TEST_F(PaneWindow, MarqueeIsAFaintFillWithABrighterOutline)
+TEST_P(PlacedPane, MarqueeIsAFaintFillWithABrighterOutline)
 {
     GraphPane pane(nullptr);
     // A pane without points draws no marquee: one point out of the way, hidden.
     pane.AddControlPoint(std::make_unique<SquarePoint>(pane, 0.9f, 0.1f, "p"))->SetVisible(false);
-    Place(pane, Zorbine::Rect{0, 0, 100, 100});
+    Place(pane, GetParam());
     // The drag from 10, 10 to 60, 60 spans the marquee: 30, 30 lies inside it, column 10 on its
-    // left edge, and 80, 80 outside.
+    // left edge, and 80, 80 outside. Mouse points and pixels are both in the pane's coordinates.
     pane.DoClick(Zorbine::Point{10, 10}, 0, false);
     pane.DoTrack(Zorbine::Point{60, 60}, 0);
     cairo_surface_t* image = Capture();
-    uint32_t inside = Pixel(image, 30, 30);
+    uint32_t inside = PanePixel(image, 30, 30);
     // 0.1 * 255 is 25.5, hence 26 with a tolerance of one for rounding.
     EXPECT_NEAR(26, int(inside & 0xFF), 1) << "white at 0.1 over black";
-    EXPECT_GT(int(Pixel(image, 10, 30) & 0xFF), int(inside & 0xFF)) << "the outline at 0.5";
-    EXPECT_EQ(0u, Pixel(image, 80, 80));
+    EXPECT_GT(int(PanePixel(image, 10, 30) & 0xFF), int(inside & 0xFF)) << "the outline at 0.5";
+    EXPECT_EQ(0u, PanePixel(image, 80, 80));
+    EXPECT_EQ(0xFFFFFFu, PanePixel(image, 102, 102)) << "outside the pane";
     pane.DoMouseUp(0);
     // The first image is a snapshot, so the released state needs a second capture.
     cairo_surface_t* after = Capture();
-    EXPECT_EQ(0u, Pixel(after, 30, 30)) << "released: no marquee";
+    EXPECT_EQ(0u, PanePixel(after, 30, 30)) << "released: no marquee";
     cairo_surface_destroy(image);
     cairo_surface_destroy(after);
 }
 
 // The trace moves between two captures, and the row it left must not stay white. The pane has one
-// pixel per unit with y upwards, so y 75 is row 25 and y 25 is row 75.
-TEST_F(PaneWindow, BitmapPathLeavesNoStalePixelsUnderAContextBackground)
+// pixel per unit with y upwards, so y 75 is row 25 of the pane and y 25 is its row 75.
+TEST_P(PlacedPane, BitmapPathLeavesNoStalePixelsUnderAContextBackground)
 {
     GraphPane pane(nullptr);
     pane.SetXMax(100, false);
@@ -374,16 +397,20 @@
     std::fill(trace->GetY(), trace->GetY() + 3, 75.0f);
     pane.AddDataSet(std::move(data),
                     std::make_unique<LinePlotBitmapStyleAntialiased>(Zorbine::RGBAColor{1, 1, 1, 1}));
-    Place(pane, Zorbine::Rect{0, 0, 100, 100});
+    Place(pane, GetParam());
     cairo_surface_t* before = Capture();
-    EXPECT_EQ(0xFFFFFFu, Pixel(before, 25, 25)) << "the trace at y 75";
+    EXPECT_EQ(0xFFFFFFu, PanePixel(before, 25, 25)) << "the trace at y 75";
     // Writes straight into the data the pane now owns; UpdatePlot then tells the pane that this
     // data set has changed.
     std::fill(trace->GetY(), trace->GetY() + 3, 25.0f);
     pane.UpdatePlot(trace);
     cairo_surface_t* after = Capture();
-    EXPECT_EQ(0xFFFFFFu, Pixel(after, 25, 75));
-    EXPECT_NE(0xFFFFFFu, Pixel(after, 25, 25)) << "last frame's trace is gone";
+    EXPECT_EQ(0xFFFFFFu, PanePixel(after, 25, 75));
+    EXPECT_NE(0xFFFFFFu, PanePixel(after, 25, 25)) << "last frame's trace is gone";
+    // The trace and the backdrop are both white, so the pane's extent is checked away from the
+    // trace: painted just inside the bottom-right corner, untouched just outside it.
+    EXPECT_NE(0xFFFFFFu, PanePixel(after, 98, 98)) << "the pane's bottom-right corner";
+    EXPECT_EQ(0xFFFFFFu, PanePixel(after, 102, 102)) << "outside the pane";
     cairo_surface_destroy(before);
     cairo_surface_destroy(after);
 }
